The six header painters only work for a header that sits at the painter's origin and is 88 pixels high. If the rectangle lies elsewhere or is shorter, as in a skin preview, the background follows it but the motif does not. Each painter should draw its whole scene into whatever rectangle it is given, moved there and scaled evenly to its height. Nothing should spill outside the rectangle, and the painter should come back in the state it was handed over. Inside an 88-pixel header at the origin, the picture must stay as it is.

All six painters take an `area` rectangle, which suggests that a scene can be painted anywhere. The comment at the top of the file says otherwise: X positions are mostly fractions of the width, and heights are fixed pixel values not offset by `area.top()`. So only parts of a scene follow the rectangle. The header contract describes `area` as the window's width by 88, and for that one shape at the origin the gap does not show.

The cause sits in the first lines of each painter. `W` is `area.width()`, a length without a starting point, so an x of `W * 0.5` is measured from the painter's origin and not from `area.left()`. The gradient call gets `area` itself, and so does `finish`, which means that the backdrop and the closing layers probably land in the right place while the motif between them does not. A picture split like that is worse than one that is simply misplaced.

Take an area at (100, 200) that is 400 wide and 22 high, a plausible size for a skin preview. Today `W` is 400, and a detail at half the width and a fixed height of 50 lands at (200, 50). The rectangle covers y from 200 to 222, so the detail falls far above it. The preview would show a bare gradient, and the motif would be painted over whatever else is at the top of the widget.

One way to solve this is to add `area.left()` and `area.top()` to every coordinate. That would touch nearly every drawing call in the file, and one forgotten offset would bring the fault back. It also solves only the position: a 22-pixel rectangle would still receive shapes drawn for 88 pixels. Multiplying each height by a factor as well would make the scenes hard to read.

`QPainter` already has the right tool, its transformation. If the painter is moved to the rectangle's corner and scaled, each scene can keep the numbers it has now and treat them as design coordinates. The scene code then needs no change beyond its opening lines. I put this in a small class, `Stage`, whose constructor prepares the painter and whose destructor undoes the preparation, so no painter has to remember a matching call at its end.

The scale is the target height divided by 88, and it applies to both axes. Separate factors for x and y would squash round shapes into ovals, so a single factor is the better choice. The width that a scene sees is then the target width divided by the scale. Since X positions are already fractions of the width, a wide and low preview simply looks like a wide window seen from further away.

For the example rectangle the scale is 0.25, so the scene gets an area at the origin that is 1600 wide and 88 high. The detail at half the width and height 50 is drawn at (800, 50) in those coordinates. The transformation takes it to x = 100 + 200 and y = 200 + 12.5, which is (300, 212.5). That is the horizontal middle of the rectangle and a little below its vertical middle, the same relative place as in a full header.

For the ordinary case, take an area at (0, 0) that is 1000 by 88. The scale is 88 / 88, exactly 1, the translation is zero, and the scene's area is again (0, 0, 1000, 88). `W` stays 1000, so the scene works with the same numbers as before. That matters because the existing headers must not shift by even a fraction of a pixel when the painters learn to handle other rectangles.

Moving and scaling alone are not enough, because the scenes may deliberately reach past the edges of the header so that ends and halos are cut off. Next to other content, such overshoot would stain the neighbours. `Stage` therefore clips to the target before it changes the transformation, while the rectangle is still expressed in the caller's coordinates. I use `Qt::IntersectClip` because the default operation replaces the clip, and a caller that has already narrowed its painter should keep that limit.

The clip is the one difference that an ordinary header can notice: anything that used to run below its 88 pixels is now cut. The contract says that the picture is painted into `area`, so I regard that as the correct reading. The window probably paints its own content under the header anyway, but it is worth checking that no caller has come to rely on light falling below the lower edge.

Since the clip and the transformation are changes to the caller's painter, they have to be undone. `Stage` calls `save` in its constructor and `restore` in its destructor, and that also brings back the pen and the brush the caller had set. Copying is deleted, because a second copy would restore the painter twice. In each function the stage is the first local, so it is destroyed last, after the `finish` call that ends the scene.

A rectangle of zero height needs thought, because the target width is divided by the scale. In that case the scale falls back to 1, which avoids the division by zero, and the empty clip leaves nothing to paint. The scene's area always has the design height of 88 instead of a height computed back from the target, so rounding cannot make the bottom edge drift slightly from 88 at unusual sizes.

Inside the functions I rename the parameter to `target` and let a local `area` hold the design rectangle. Everything below that already says `area` or `W`, so it picks up the new meaning without further change. The parameter name in the definition does not affect the declarations, and callers keep the same signatures. The comment at the top of the file has to be corrected too, because heights are no longer raw pixel values that ignore where the area lies.

A test should paint each scene into an image at the origin and again at an offset such as (100, 200) with the same size, then compare the two regions with a small tolerance for rounding. It should also fill the image with a marker colour first and check that pixels outside the rectangle keep it, both at 88 and at 22 pixels high. Finally, it should set a pen, a brush, a clip and a transformation beforehand and find them unchanged after each painter returns.

@@ -2,9 +2,13 @@
  * Paints six decorative window-header backgrounds with QPainter. Each starts with a vertical
  * gradient, adds glows, paths and scattered details, and ends with the shared veil, gloss and edge
  * line of finish. Scatter is a fixed-seed generator, so each painter places its details the same
- * way on every repaint. X positions are mostly fractions of the width, so a scene stretches with
- * the window, while heights are fixed pixel values not offset by area.top(). Later shapes cover
- * earlier ones, so drawing order sets the layering.
+ * way on every repaint. Later shapes cover earlier ones, so drawing order sets the layering.
+ *
+ * Scenes are written in design coordinates: the origin is the header's top left corner and the
+ * header is 88 pixels high. X positions are mostly fractions of the width, so a scene stretches
+ * with the window, while heights are fixed design pixels. Stage maps these coordinates onto the
+ * rectangle the caller asked for, so a scene can be painted at any position and height. Pixel
+ * sizes named in the comments below are design pixels.
  */
 #include "ui/skins/HeaderArt.h"
 
@@ -113,9 +117,53 @@
     return path;
 }
 
+// The header height that the fixed y values of all scenes are drawn for.
+constexpr double kDesignHeight = 88;
+
+// Fits one scene into the caller's rectangle for as long as the object lives: the painter is
+// clipped to the rectangle, moved to its corner and scaled by its height. The destructor gives
+// the painter back with the state it came with, pen and brush included.
+class Stage {
+public:
+    Stage(QPainter& painter, const QRectF& target)
+        : m_painter(painter),
+          m_scale(scaleFor(target)),
+          m_area(0, 0, target.width() / m_scale, kDesignHeight) {
+        m_painter.save();
+        // The clip is set first, while the target is still in the caller's coordinates.
+        // Intersecting keeps any narrower clip that the caller has set.
+        m_painter.setClipRect(target, Qt::IntersectClip);
+        m_painter.translate(target.topLeft());
+        // One factor for both axes keeps discs round. At a height of 88 it is exactly 1.
+        m_painter.scale(m_scale, m_scale);
+    }
+    ~Stage() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // The rectangle to paint in design coordinates: always at the origin and 88 high. Its width
+    // grows as the scale shrinks, so a low, wide target shows the scene of a wide window.
+    const QRectF& area() const { return m_area; }
+
+private:
+    static double scaleFor(const QRectF& target) {
+        // Without a height there is nothing to paint; 1 keeps the width division defined.
+        return target.height() > 0 ? target.height() / kDesignHeight : 1.0;
+    }
+
+    QPainter& m_painter;
+    // Declared before m_area, which is computed from it.
+    double m_scale;
+    QRectF m_area;
+};
+
 } // namespace
 
-void paintBlueHeader(QPainter& p, const QRectF& area) {
+void paintBlueHeader(QPainter& p, const QRectF& target) {
+    const Stage stage(p, target);
+    const QRectF area = stage.area();
     const double W = area.width();
     fillVertical(p, area,
                  {{0, QColor(16, 74, 128)}, {0.6, QColor(8, 46, 86)}, {1, QColor(4, 30, 58)}});
@@ -153,7 +201,9 @@
     finish(p, area, QColor(110, 185, 255, 110));
 }
 
-void paintGreenHeader(QPainter& p, const QRectF& area) {
+void paintGreenHeader(QPainter& p, const QRectF& target) {
+    const Stage stage(p, target);
+    const QRectF area = stage.area();
     const double W = area.width();
     fillVertical(p, area,
                  {{0, QColor(18, 104, 100)}, {0.7, QColor(9, 66, 72)}, {1, QColor(5, 46, 56)}});
@@ -206,7 +256,9 @@
     finish(p, area, QColor(130, 230, 200, 110));
 }
 
-void paintDuskHeader(QPainter& p, const QRectF& area) {
+void paintDuskHeader(QPainter& p, const QRectF& target) {
+    const Stage stage(p, target);
+    const QRectF area = stage.area();
     const double W = area.width();
     fillVertical(p, area,
                  {{0, QColor(46, 12, 52)},
@@ -257,7 +309,9 @@
     finish(p, area, QColor(255, 190, 130, 110));
 }
 
-void paintRoadHeader(QPainter& p, const QRectF& area) {
+void paintRoadHeader(QPainter& p, const QRectF& target) {
+    const Stage stage(p, target);
+    const QRectF area = stage.area();
     const double W = area.width();
     fillVertical(p, area,
                  {{0, QColor(58, 58, 62)}, {0.6, QColor(40, 40, 44)}, {1, QColor(26, 26, 28)}});
@@ -314,7 +368,9 @@
     finish(p, area, QColor(230, 210, 170, 100));
 }
 
-void paintGreatWallHeader(QPainter& p, const QRectF& area) {
+void paintGreatWallHeader(QPainter& p, const QRectF& target) {
+    const Stage stage(p, target);
+    const QRectF area = stage.area();
     const double W = area.width();
     fillVertical(p, area,
                  {{0, QColor(44, 12, 12)},
@@ -384,7 +440,9 @@
     finish(p, area, QColor(240, 160, 100, 110));
 }
 
-void paintLoveHeader(QPainter& p, const QRectF& area) {
+void paintLoveHeader(QPainter& p, const QRectF& target) {
+    const Stage stage(p, target);
+    const QRectF area = stage.area();
     const double W = area.width();
     fillVertical(p, area,
                  {{0, QColor(112, 18, 42)}, {0.6, QColor(74, 10, 28)}, {1, QColor(44, 6, 16)}});
